The tests for the "secrets" fault exercise only part of what the fault can be told to do. No case names "header" or "text" as the place to fill, and each case uses the same three secrets, so a fault with a single secret is untested. The table looks at one header by its presence alone. Please cover those two field names, a fault with one secret, and how the fault's secrets and field list are read. The table should also check what both headers say. Tests elsewhere rely on this fault to find leaks, so a gap here could hide one.

The "secrets" fault is a test tool that other tests lean on: it quotes passwords and a token back in an answer, and a test then looks for those texts where they must not appear. If the fault quietly skips a place it is told to fill, such a test passes for the wrong reason. That is why the options of the fault deserve direct cases of their own.

The documented field list accepts three special names besides element names: "header", "redirect" and "text", the last for a plain answer. The last row of the case table names StatusMessage on a plain answer and expects "ERROR: falla" to come back untouched. That pins the negative side only. No row in the table asks for "text" or "header", so the positive side of both names is unproven.

The header check in the loop has the same blind spot. It expects `headers.count("X-Status-Message")` to be 1 when `c.fields.empty()` and 0 otherwise. For a fault whose fields are "header", that expression would demand 0, although the headers are exactly what such a fault fills. The expectation therefore has to change before a "header" row can join the table.

I replace the condition with a local `inHeaders`, true when the field list is empty or contains "header". For the existing rows the value is what it was: an empty list gives true and "StatusMessage" gives false. For the new "header" and "StatusMessage,header" rows it gives true, and for "text" it gives false. I considered calling `EchoFills` there, but then the function under test would supply its own expected value, and a mistake in it could cancel out. A plain search in the string is enough for the names this table uses.

A count also says nothing about content. When the headers are due, the loop now compares X-Status-Message with "Clave&1 Pfx<2> TOKEN3" and Warning with the same text in quotes after "199 - ". The header documentation describes the two as gained together, so I also expect Warning to be absent whenever X-Status-Message is. Reading with `headers[...]` would insert a missing key, so the counts come first and the reads stay inside the `if`.

Take the new row with fields "header" and body `<R><StatusId>4</StatusId></R>`. The body must come back as it went in, because no element is named, while both headers carry the three secrets. With the present condition the same input would fail the test, since it expects a count of 0. The row with "StatusMessage,header" adds the mixed case: StatusMessage becomes "no Clave&amp;1 Pfx&lt;2&gt; TOKEN3", StatusId stays "4", and the headers are filled as well.

For the plain answer I add two rows that form a pair. With "text" named, "ERROR: falla" becomes "ERROR: falla Clave&1 Pfx<2> TOKEN3" and the headers stay without the secrets. With "header" named, the body stays "ERROR: falla" and only the headers change. I leave JSON with a named field out, because the documentation speaks of each string value and does not spell out how a name selects one; that still has to be checked before a test fixes it.

The loop also gains a check that no Location appears. The documentation says a redirect happens only when "redirect" is named, and none of these rows names it, including the ones with an empty list. The status check of 200 just above covers half of that rule, and the missing Location covers the other half.

The helper `Echo` hard-codes its text, so each fault it builds has three secrets. I give it a second parameter whose default is that same text, which keeps the existing calls as they are. A separate helper for one secret would repeat the kind and the code assignment for no benefit. The comment above the helper has to say that the three secrets are now the default.

One secret is worth its own test because the three-secret cases always mix the secrets with their separators. With "TOKEN3" alone, a plain "ERROR: falla" must become "ERROR: falla TOKEN3", the list A-1|B-2 must become A-1|B-2|TOKEN3 before it is encoded again, and a redirect must end in "moved/TOKEN3". A stray trailing space, bar or slash would show at once in any of these exact comparisons.

`SecretsOfEcho` and `EchoFills` are declared for other code to call, so I test them directly too. The first must give three entries for the default text and one for "TOKEN3". For the second, an empty list must accept "StatusMessage" and "header" but refuse "redirect", while "StatusMessage,redirect" must accept its two names and refuse "StatusId" and "header". These results follow from the documented rules, and a failure here points to the parsing rather than to the rewriting of an answer. The direct comparison needs `<vector>`, which I include explicitly.

The refusal check after the loop can be sharper at little cost. It names StatusMessage and ResponseValue, yet it looks only at what those two gain. I add that StatusId still reads 4 and that X-Status-Message is absent, so the case also shows that a fault with two names stops at those two. The existing expectations all stay, and nothing outside the tests has to change.

@@ -9,22 +9,25 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+using fiscora::sim::EchoFills;
 using fiscora::sim::EchoSecrets;
 using fiscora::sim::FaultKind;
+using fiscora::sim::SecretsOfEcho;
 using fiscora::sim::SimAnswer;
 using fiscora::sim::SimFault;
 
-// Builds the fault used by the cases below. The text holds three secrets, one a line; the first
-// two contain &, < and >, so a test can see that they are escaped in XML and left raw in JSON,
+// Builds the fault used by the cases below. By default the text holds three secrets, one a line; the
+// first two contain &, < and >, so a test can see that they are escaped in XML and left raw in JSON,
 // plain text and headers. The code is the comma-separated list of fields to touch; empty means the
 // whole answer and its headers.
-SimFault Echo(const std::string& fields) {
+SimFault Echo(const std::string& fields, const std::string& text = "Clave&1\nPfx<2>\nTOKEN3") {
     SimFault f;
     f.kind = FaultKind::SecretsEcho;
-    f.text = "Clave&1\nPfx<2>\nTOKEN3";
+    f.text = text;
     f.code = fields;
     return f;
 }
@@ -50,6 +53,13 @@
         {"a plain answer", "", "ERROR: falla", "ERROR: falla Clave&1 Pfx<2> TOKEN3"},
         {"an empty answer", "", "", "Clave&1 Pfx<2> TOKEN3"},
         {"a plain answer when only XML fields are named", "StatusMessage", "ERROR: falla", "ERROR: falla"},
+        {"a plain answer named as text", "text", "ERROR: falla", "ERROR: falla Clave&1 Pfx<2> TOKEN3"},
+        {"a plain answer when only the headers are named", "header", "ERROR: falla", "ERROR: falla"},
+        {"an XML answer when only the headers are named", "header",
+         "<R><StatusId>4</StatusId></R>", "<R><StatusId>4</StatusId></R>"},
+        {"a named field and the headers", "StatusMessage,header",
+         "<R><StatusId>4</StatusId><StatusMessage>no</StatusMessage></R>",
+         "<R><StatusId>4</StatusId><StatusMessage>no Clave&amp;1 Pfx&lt;2&gt; TOKEN3</StatusMessage></R>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,9 +71,16 @@
         EchoSecrets(Echo(c.fields), "http://127.0.0.1:1/", a, headers);
         EXPECT_EQ(a.body, c.expected);
         EXPECT_EQ(a.status, 200);
-        // The header carries the secrets only when no field is named: the two cases that name
-        // StatusMessage expect a count of 0.
-        EXPECT_EQ(headers.count("X-Status-Message"), c.fields.empty() ? 1u : 0u);
+        // Both headers carry the secrets when no field is named or "header" is. No case names
+        // "redirect", so none gets a Location.
+        const bool inHeaders = c.fields.empty() || c.fields.find("header") != std::string::npos;
+        EXPECT_EQ(headers.count("X-Status-Message"), inHeaders ? 1u : 0u);
+        EXPECT_EQ(headers.count("Warning"), inHeaders ? 1u : 0u);
+        EXPECT_EQ(headers.count("Location"), 0u);
+        if (inHeaders) {
+            EXPECT_EQ(headers["X-Status-Message"], "Clave&1 Pfx<2> TOKEN3");
+            EXPECT_EQ(headers["Warning"], "199 - \"Clave&1 Pfx<2> TOKEN3\"");
+        }
     }
     // A refusal keeps its form: the message and the response value carry them.
     SimAnswer a;
@@ -75,6 +92,9 @@
     EXPECT_NE(a.body.find("<StatusMessage>302 - Sello mal formado Clave&amp;1 Pfx&lt;2&gt; TOKEN3</StatusMessage>"),
               std::string::npos) << a.body;
     EXPECT_NE(a.body.find("<ResponseValue>Clave&amp;1 Pfx&lt;2&gt; TOKEN3</ResponseValue>"), std::string::npos);
+    // What the fault does not name stays free of them.
+    EXPECT_NE(a.body.find("<StatusId>4</StatusId>"), std::string::npos) << a.body;
+    EXPECT_EQ(headers.count("X-Status-Message"), 0u);
 }
 
 TEST(SimSecretsEcho, ListEntriesHeadersAndARedirectCarryThemToo) {
@@ -104,4 +124,46 @@
     EXPECT_EQ(headers["Location"], "http://127.0.0.1:1/moved/Clave&1/Pfx<2>/TOKEN3");
 }
 
+TEST(SimSecretsEcho, ReadsItsSecretsAndFieldsFromTheFault) {
+    const std::vector<std::string> three = {"Clave&1", "Pfx<2>", "TOKEN3"};
+    EXPECT_EQ(SecretsOfEcho(Echo("")), three);
+    const std::vector<std::string> one = {"TOKEN3"};
+    EXPECT_EQ(SecretsOfEcho(Echo("", "TOKEN3")), one);
+
+    // No name stands for every field and the headers, but a redirect has to be asked for.
+    EXPECT_TRUE(EchoFills(Echo(""), "StatusMessage"));
+    EXPECT_TRUE(EchoFills(Echo(""), "header"));
+    EXPECT_FALSE(EchoFills(Echo(""), "redirect"));
+
+    const SimFault named = Echo("StatusMessage,redirect");
+    EXPECT_TRUE(EchoFills(named, "StatusMessage"));
+    EXPECT_TRUE(EchoFills(named, "redirect"));
+    EXPECT_FALSE(EchoFills(named, "StatusId"));
+    EXPECT_FALSE(EchoFills(named, "header"));
+}
+
+TEST(SimSecretsEcho, ASingleSecretBringsNoStraySeparator) {
+    SimAnswer plain;
+    plain.body = "ERROR: falla";
+    std::map<std::string, std::string> headers;
+    EchoSecrets(Echo("", "TOKEN3"), "http://127.0.0.1:1/", plain, headers);
+    EXPECT_EQ(plain.body, "ERROR: falla TOKEN3");
+    EXPECT_EQ(headers["X-Status-Message"], "TOKEN3");
+    EXPECT_EQ(headers["Warning"], "199 - \"TOKEN3\"");
+
+    SimAnswer list;
+    list.body = "<R><Cancellation_ListResult>" + fiscora::Base64Encode(std::string("A-1|B-2")) +
+                "</Cancellation_ListResult></R>";
+    headers.clear();
+    EchoSecrets(Echo("", "TOKEN3"), "http://127.0.0.1:1/", list, headers);
+    EXPECT_EQ(list.body, "<R><Cancellation_ListResult>" + fiscora::Base64Encode(std::string("A-1|B-2|TOKEN3")) +
+                             "</Cancellation_ListResult></R>");
+
+    SimAnswer moved;
+    headers.clear();
+    EchoSecrets(Echo("redirect", "TOKEN3"), "http://127.0.0.1:1/", moved, headers);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(headers["Location"], "http://127.0.0.1:1/moved/TOKEN3");
+}
+
 } // namespace
